Several checks in the number tests hold even if the behaviour they describe is broken, because the expected value is also what the starting state gives. The timer is expected to read 0 under a pending error while the clock itself stands at zero. The out-of-range rounding checks use no negative input that really lies out of range. The extended-precision check runs on a unit that normally starts in extended precision.

Please make these checks able to fail when the behaviour is wrong, and leave the floating-point unit as the test found it. The runtime itself stays unchanged.

The weakness these tests share is that the expected result coincides with the state the test starts from. Such a check passes whether or not the runtime does its work, so a regression would go unnoticed. I see it in three tests: the one for random and timer calls under a pending error, the one for rounding out of range, and the one for the 64-bit significand. None of this points to a fault in the runtime, so the remedy belongs in the tests' setup and inputs.

In RandomOperationsDoNothingWhileAnErrorIsPending, the test raises error 5 and expects Num_Timer() and Num_Timer(1.0) to return 0. It sets neither the clock origin nor the tick count, so both are probably zero when it runs, and the time of day is then midnight. A timer that ignored the pending error would also return 0. The seed checks do not have this problem, because 327680 is not what a working Randomize with 1.0 would leave behind.

I give that test a clock standing at 10:00:00, with the origin and the tick count both at 5000. Under the present lines, a timer without the error test would read 0 and pass; under the new lines it would read 36000 and fail. After the error is cleared, I also read both timer forms again and expect 36000. That shows the earlier zeros came from the pending error and not from a badly set clock. An accuracy of 1.0 divides 36000 seconds evenly, so the expected value is exact.

For rounding, the two negative inputs next to the lower limit are -2147483648.5 and -2147483648.4, and both round to -2147483648. That is a valid int32_t value, and the existing comment admits that the expectation is the same either way. So no negative input there goes past the limit. An implementation that checked only the upper limit and otherwise kept the low 32 bits would pass both lines, since nothing has to be cut off.

The input -2147483648.6 rounds to -2147483649, the first integer below the range, and -2147483649.0 is that integer itself. With an unchecked lower limit and truncation to 32 bits, both would come back as 2147483647, so the new checks catch that. I add -1e300 as the counterpart of the existing 1e300. The 64-bit function has only 1e19 here, so I add -1e19 and NaN. The header promises the lowest value for anything that does not fit and for NaN, and it states this for both functions, so these expectations rest on the documented contract.

In FloatingPointUnitUsesTheSixtyFourBitSignificand, the test calls Num_StartFloatingPoint and then checks that both precision-control bits are set. On x86 Linux the usual initial control word already has them set, so an empty Num_StartFloatingPoint would satisfy the check, and the sum of 1 and 2^-63 would differ from 1 as well. I therefore select the 53-bit significand before the call. If the call then did nothing, the masked bits would equal _FPU_DOUBLE rather than _FPU_EXTENDED, and the addition would round back to 1.

I considered only asserting the control word before the call, but that would merely record the starting state and prove nothing about the function. Changing the precision field makes the function responsible for the result. I touch only that field and keep the other bits, including the exception masks, because the later division by zero relies on those exceptions staying masked. The cast back to fpu_control_t makes the narrowing explicit, because the bit operations yield an int.

Changing processor state creates a duty to restore it. The test already puts SIGFPE back to its default action for later tests, so I save the initial control word and write it back at the same point. The checks in between are EXPECT macros, which do not leave the test on failure, so the restore is reached even when one of them fails. No existing expectation is removed or loosened, and the new calls come from headers whose functions or macros this file already uses.

@@ -148,6 +148,10 @@
 }
 
 TEST_F(NumbersTest, RandomOperationsDoNothingWhileAnErrorIsPending) {
+    // The clock stands at 10:00:00, so a timer that ignored the pending error would read 36000
+    // rather than the 0 expected below.
+    Rt_SetClockOrigin(5000, (10 * 3600) * 1000);
+    clock_.ticks = 5000;
     // With error 5 pending, every call here returns 0 and neither Rnd nor Randomize moves the seed
     // from its initial value.
     Err_Raise(5);
@@ -157,6 +161,11 @@
     EXPECT_EQ(Num_RndSeed(), 327680u);
     EXPECT_EQ(Num_Timer(), 0.0f);
     EXPECT_EQ(Num_Timer(1.0), 0.0);
+    // With the error gone the same clock reads its time of day, so the zeros above came from the
+    // error alone.
+    Err_Reset();
+    EXPECT_EQ(Num_Timer(), 36000.0f);
+    EXPECT_EQ(Num_Timer(1.0), 36000.0);
 }
 
 TEST_F(NumbersTest, IntegerPartOfRndTimesNIsAlwaysInRange) {
@@ -304,12 +313,19 @@
     // expected value is the same either way.
     EXPECT_EQ(Num_RoundToInt(-2147483648.5), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Num_RoundToInt(-2147483648.4), std::numeric_limits<int32_t>::min());
+    // These two round to -2147483649, the first integer below the range. If the lower limit went
+    // unchecked and only the low 32 bits were kept, they would come back as 2147483647.
+    EXPECT_EQ(Num_RoundToInt(-2147483648.6), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Num_RoundToInt(-2147483649.0), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Num_RoundToInt(2147483647.4), 2147483647);
     EXPECT_EQ(Num_RoundToInt(1e300), std::numeric_limits<int32_t>::min());
-    // NaN and 1e300 have no int32 result and give the same value; 1e19 is past int64 range and
-    // gives INT64_MIN.
+    EXPECT_EQ(Num_RoundToInt(-1e300), std::numeric_limits<int32_t>::min());
+    // NaN and 1e300 of either sign have no int32 result and give the same value; 1e19 and -1e19
+    // are past int64 range and give INT64_MIN, as NaN does there.
     EXPECT_EQ(Num_RoundToInt(std::nan("")), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Num_RoundToInt64(1e19), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Num_RoundToInt64(-1e19), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Num_RoundToInt64(std::nan("")), std::numeric_limits<int64_t>::min());
 }
 
 // ---- Number text ----------------------------------------------------------------------------
@@ -609,8 +625,15 @@
 }
 
 TEST_F(NumbersTest, FloatingPointUnitUsesTheSixtyFourBitSignificand) {
+    // A process normally starts with the 64-bit significand already selected, so the 53-bit one is
+    // selected first: the checks below then hold only if Num_StartFloatingPoint does its work.
+    fpu_control_t initial = 0;
+    _FPU_GETCW(initial);
+    // Only the precision bits change; the exception masks stay as they are.
+    fpu_control_t control =
+        static_cast<fpu_control_t>((initial & ~_FPU_EXTENDED) | _FPU_DOUBLE);
+    _FPU_SETCW(control);
     Num_StartFloatingPoint();
-    fpu_control_t control = 0;
     _FPU_GETCW(control);
     // Both precision-control bits must be set, which selects the 64-bit significand.
     EXPECT_EQ(control & _FPU_EXTENDED, _FPU_EXTENDED);
@@ -625,6 +648,8 @@
     // SIGFPE goes back to its default action for the tests that run after this one in the same
     // process.
     std::signal(SIGFPE, SIG_DFL);
+    // The control word goes back as well, so the unit is left as this test found it.
+    _FPU_SETCW(initial);
 }
 #endif
 
